The HEX loading benchmark can measure only one image, the full 128 KiB one, and silently ignores anything after the run count. Real firmware is often smaller and has a gap after the boot area, so we cannot see how either program's time and memory change with image size.

Let the command line name one or more sizes after RUNS, each a number of 16-byte application blocks of the demo firmware, and measure them in the order given. Reject a size that is not a whole number the firmware area can hold. Without sizes, the benchmark should measure the full image as today.

The benchmark reads one argument. `main` turns `argv[1]` into `runs`, or uses 41 when it is absent, and then goes straight to creating a temporary directory. The image text always comes from `FullImageHex()`, and the summary line always prints `kImageSize`, which is 0x20000. No input selects another image, so the comparison with `objcopy` gives a single point.

That point is the extreme case. A block-table loader and a general converter probably have different fixed and per-record costs, and one size cannot separate the two. It also has no gaps, whereas a firmware file normally has some. If someone wants to know whether the loader still does well on a small image, the benchmark gives no answer at present.

The demo kit already describes the right kind of input. `demokit::MakeFirmwareHex` takes a number of application blocks and returns Intel HEX text for a firmware with the boot area and that many 16-byte blocks from block 0x0200 on. The boot area is `kBootBytes`, 0x1000 bytes, and the application starts at 0x2000, so the range between them is a natural gap. The kit's header also says that the benchmarks use it, and this file includes that header already. I prefer it to a fill percentage for `FullImageHex`, because I would have to invent a pattern of holes that resembles no firmware.

Accepting a path to an arbitrary HEX file is another possibility. It would make the results depend on a file that other people do not have, and the data size in the summary line would require parsing that file. A block count keeps the input deterministic and makes the data size simple arithmetic, so I choose that.

The sizes go after RUNS as further positional arguments, because the existing usage is positional and `bench_hex_load 41` has to keep its meaning. Allowing several sizes in one call matters, since the purpose is to compare sizes, and a series taken in one go is easier to read side by side. The cost is that RUNS has to be given whenever a size is given, which the usage comment shows through its nested brackets.

The limits follow from the kit's constants. The application area runs from `kApplicationStart`, 0x2000, to `kFirmwareEnd`, 0x20000, which is 122880 bytes or 7680 blocks of 16 bytes. I derive `kMaxBlocks` from those constants instead of writing 7680 in code. The lower limit is 1, since a firmware without any application block is not a useful load to measure, and it leaves 0 free as the internal marker for the full image.

Parsing the sizes is stricter than parsing RUNS. `std::atoi` combined with `std::max` quietly turns nonsense into one run, which is tolerable for a repeat count. With a size, the same leniency would produce plausible figures for an image nobody asked for. `ParseBlocks` therefore uses `std::strtol`, requires that the whole argument is consumed, and checks both limits. An empty argument yields 0 and fails the lower limit, while a number too large for `long` is clamped by `strtol` and fails one of the limits.

All sizes are checked before the first measurement. Otherwise a typing mistake in the last argument would surface only after the earlier images had been measured. The message names the accepted range and the offending argument, and the exit status is 1, as it is when the temporary directory cannot be created. This does change one behaviour: a stray second argument, which is ignored today, is now either a size or an error.

To measure several images, the present body of `main` becomes `MeasureImage`, and a new `main` calls it once for each size. Each call creates its own temporary directory and removes it at the end, so no output file from one image is present when the next one starts. A non-zero result stops the series and becomes the exit status, so a failure in a middle image is not masked by a later success.

One detail in the present code deserves care. The image text lives in an inner scope that closes before the program commands are even built. The children are forked, so memory that the benchmark still holds could find its way into their peak figures. For that reason `MeasureImage` takes the block count and builds the image inside that same scope, instead of receiving finished text from `main`. Building all the images up front would be worse still, since every text would stay alive throughout the series.

Take `bench_hex_load 41 256`. Today the 256 has no effect, and the summary line reports 131072 bytes. With the change it reports 4096 boot bytes plus 256 times 16 application bytes, which is 8192 bytes. That figure counts data carried by the records and leaves out the gap, and a comment on the field says so.

For `bench_hex_load 41 256 7680`, the second image has 4096 plus 122880 bytes, or 126976. It stays below the full image's 131072 by exactly the 4096 bytes of the gap. `bench_hex_load 41 7681` and `bench_hex_load 41 12x` both stop with the range message before anything is measured. With no sizes, the list receives only `kFullImage`, so `FullImageHex()` and `kImageSize` are used as before and the wording of the summary line is unchanged.

A test could pin down the argument handling without looking at timings: 1 and 7680 are accepted, while 0, 7681, an empty argument and a number with trailing text are refused with status 1. It could also run one repetition with two sizes and expect two summary lines, in order, with the computed byte counts. I still have to check that the loader probe accepts the kit's firmware at both ends of the range. It probably does, since the kit exists to supply such files to the demo and the run tests.

@@ -2,7 +2,11 @@
 // loader against `objcopy -I ihex -O binary` on the same file. Prints the median wall time and
 // the peak resident memory of each, and the same for `true` as the cost of starting any program.
 //
-// usage: bench_hex_load [RUNS]   (default 41; the two programs run alternately)
+// usage: bench_hex_load [RUNS [BLOCKS...]]   (RUNS default 41; the two programs run alternately)
+//
+// Each BLOCKS (1 to 7680) measures the demo firmware in place of the full image: the boot area, a
+// gap, and that many 16-byte application blocks. Several are measured one after another, in the
+// order given, to show how time and memory grow with the image.
 #include "tools/demo-kit/DemoKit.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -24,6 +29,9 @@
 constexpr unsigned kImageSize = 0x20000;
 constexpr unsigned kRecordBytes = 16;
 constexpr unsigned kSegmentSpan = 0x10000;
+
+constexpr int kFullImage = 0; // stands in place of a block count for the full 128 KiB image
+constexpr int kMaxBlocks = (demokit::kFirmwareEnd - demokit::kApplicationStart) / demokit::kBytesPerRecord;
 
 // Every 16-byte block holds data (never all FF); a type 02 record opens each 64 KiB.
 std::string FullImageHex() {
@@ -38,6 +46,28 @@
         text += demokit::HexRecord(0x00, address % kSegmentSpan, data) + "\r\n";
     }
     return text + ":00000001FF\r\n";
+}
+
+struct SImage {
+    std::string hex;
+    unsigned dataBytes; // what the records carry; a gap between them does not count
+};
+
+// The full image for kFullImage, otherwise the demo firmware with `blocks` application blocks.
+SImage MakeImage(int blocks) {
+    if (blocks == kFullImage)
+        return {FullImageHex(), kImageSize};
+    const unsigned applicationBytes = static_cast<unsigned>(blocks) * demokit::kBytesPerRecord;
+    return {demokit::MakeFirmwareHex(blocks), demokit::kBootBytes + applicationBytes};
+}
+
+// A BLOCKS argument as a count, or nothing when it is not a whole number from 1 to kMaxBlocks.
+std::optional<int> ParseBlocks(const char* arg) {
+    char* end = nullptr;
+    const long blocks = std::strtol(arg, &end, 10);
+    if (*end != '\0' || blocks < 1 || blocks > kMaxBlocks)
+        return std::nullopt;
+    return static_cast<int>(blocks);
 }
 
 struct SRun {
@@ -80,10 +110,8 @@
                 runs[runs.size() / 2].ms, runs.front().ms, runs.back().ms, peak / 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+// Measures the programs on one image, in a temporary directory of its own. Returns the exit status.
+int MeasureImage(int blocks, int runs) {
     std::string dir = (std::filesystem::temp_directory_path() / "corvane-hexbench-XXXXXX").string();
     if (::mkdtemp(dir.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -92,10 +120,11 @@
     const std::string hex = dir + "/dorvel.kvx";
     const std::string bin = dir + "/image.bin";
     {
-        const std::string text = FullImageHex();
-        std::ofstream(hex, std::ios::binary) << text;
-        std::printf("image: %u bytes in %zu bytes of Intel HEX, %d runs each\n", kImageSize, text.size(),
-                    runs);
+        // Built in this scope so that the text is freed before the first fork.
+        const SImage image = MakeImage(blocks);
+        std::ofstream(hex, std::ios::binary) << image.hex;
+        std::printf("image: %u bytes in %zu bytes of Intel HEX, %d runs each\n", image.dataBytes,
+                    image.hex.size(), runs);
     }
 
     const std::vector<std::string> loader{HEX_LOAD_PROBE, hex};
@@ -124,3 +153,27 @@
     std::filesystem::remove_all(dir);
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    std::vector<int> images;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> blocks = ParseBlocks(argv[i]);
+        if (!blocks) {
+            std::fprintf(stderr, "BLOCKS must be a whole number from 1 to %d, not \"%s\"\n", kMaxBlocks,
+                         argv[i]);
+            return 1;
+        }
+        images.push_back(*blocks);
+    }
+    if (images.empty())
+        images.push_back(kFullImage);
+    for (const int blocks : images) {
+        const int status = MeasureImage(blocks, runs);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
